The thermal printing tests let some wrong output through. Only the first page of a printed job has its paper size checked, although every label should be 100.01 x 180.45 mm. In the five-label batch, a number that Code 128 cannot carry could vanish from its label unnoticed. The refused-queue test checks the message but not that nothing came out of the printer. Please make the tests fail in each of these cases, with failure messages that help find a bad label, and keep every existing check. A wasted roll of labels should show up here first.

The opening comment promises that every label of the job comes out at 100.01 x 180.45 mm. The code that should hold the program to this is `expectLabels`, which reads `cups::pdfInfo` and compares `pageSizePt` with 283.5 x 511.5 pt, one point of tolerance each way. But `PdfInfo` carries the size of the first page only, so the promise is tested for one label however long the job is.

Take the batch test, whose job has five pages. Suppose page 1 is 283.5 x 511.5 pt and page 5 comes out at 595 x 842 pt. Under the present lines the size check passes, because it looks at page 1 alone. Page 5 is then only asked to have no symbol and more than 1000 dark dots, which a label on the wrong paper can satisfy. With the new lines, the loop over all pages stops at page 5 and reports "page 5: 595 x 842 pt".

The poppler support already has `pageSizes`, which gives the size of every page, and this test already uses the same namespace to rasterise. I therefore take the sizes from there and keep the numbers and the tolerance as they are. I also compare the length of that list with the page count from `cups::pdfInfo`. Otherwise a short list would quietly shrink the check back to a few pages. The requirement that there be at least as many pages as waybills stays.

I considered a separate size helper that each test would call next to `expectLabels`. That makes it possible to forget the call, and a failed check inside a helper only leaves the helper, so moving the page count of 5 out of the batch test would let the test run on after a wrong count. Keeping the loop inside `expectLabels` means both callers get the stricter check with no change of their own, and the batch test still stops on its own page count.

The second gap is in the last two labels of the batch. Their numbers are an empty string and "中通12345", which Code 128 cannot carry. The layout's rule is that a number without bars is printed as text alone, and an empty one as nothing. The present loop asks only that neither decoder finds a symbol and that the rest of the label is there, so a program that silently dropped "中通12345" would pass.

I can detect the text without reading it, by comparing ink. cups-pdf turns fonts into Type 3, so pages are judged as pictures and searching the PDF's words would be unreliable. Page 5 must have more ink than page 4 if the number is printed. For this to prove anything, the two labels must differ in nothing else, and today the recipient names end in 4 and 5, digits whose dark dots need not be equal in number.

So the name's number becomes `qMin(i + 1, 4)`. The first three rows keep 1, 2 and 3, the fourth keeps 4, and the fifth now also gets 4. City and address are the same in all rows already, which leaves the waybill number as the only difference between the last two. To take made-up counts: if the number were lost, both pages might hold 5200 dots. The present check accepts that because 5200 is above 1000, while the new one rejects it because 5200 is not greater than 5200. No guessed margin is needed.

I leave the 203 dpi grey scan of these two pages and the threshold of 1000 alone. Switching them to the queue's dots would change what an existing check measures for no gain here. What does improve is the failure output: the page number and whatever the decoders read, or the count of dots, are now reported, where a bare `QVERIFY` would only repeat the expression.

The third gap is the refused queue. The test's comment says the user is told and the job is not reported as printed, but the checks cover only the message text, its caption and the window staying open. A program that showed the message and still got a page out would pass. `cups::nothingPrinted` answers exactly this for a job name, and `open` sets `m_job` to a name unique to the run. I call it while the `RefusingQueue` object is still alive, so the check belongs to the period in which the queue refuses.

These checks should hold for the program as it stands: one label format serves the whole job, text replaces bars that cannot be drawn, and a refusing queue takes no job. The opening comment also needs care. It speaks of a 203 dpi rasterisation, while the barcodes are read at `queueDpi()`, which falls back to 203 only when the queue does not tell its resolution. I correct that and mention that a refused or cancelled job produces nothing.

@@ -1,6 +1,7 @@
 // 直接打印 of the thermal windows on the real default printer (CUPS, cups-pdf queue): every
 // label of the job comes out at 100.01 x 180.45 mm and every barcode on it is read back by
-// zxing-cpp and by zbarimg from a 203 dpi rasterisation of what the printer produced.
+// zxing-cpp and by zbarimg from a rasterisation of what the printer produced, in the queue's
+// dots. A job that is refused or cancelled produces nothing.
 #include "cupsoutput.h"
 #include "printwindowfixture.h"
 
@@ -43,14 +44,19 @@
             QTest::qFail("window not exposed", __FILE__, __LINE__);
         return w;
     }
-    // The first pages of a printed PDF: 100.01 x 180.45 mm, and both barcodes read the row's
-    // number when the page is turned into the queue's dots as a printer's driver does.
+    // Every page of a printed PDF is 100.01 x 180.45 mm, and on the first ones, a page for each
+    // waybill, both barcodes read the row's number when the page is turned into the queue's
+    // dots as a printer's driver does.
     void expectLabels(const QString& pdf, const QStringList& waybills)
     {
-        const cups::PdfInfo info = cups::pdfInfo(pdf);
-        QVERIFY(info.pages >= int(waybills.size()));
-        QVERIFY2(qAbs(info.pageSizePt.width() - 283.5) <= 1 && qAbs(info.pageSizePt.height() - 511.5) <= 1,
-                 qPrintable(QStringLiteral("%1 x %2 pt").arg(info.pageSizePt.width()).arg(info.pageSizePt.height())));
+        const QList<QSizeF> sizes = test::poppler::pageSizes(pdf);
+        QCOMPARE(int(sizes.size()), cups::pdfInfo(pdf).pages);
+        QVERIFY(sizes.size() >= waybills.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSizeF size = sizes[i];
+            QVERIFY2(qAbs(size.width() - 283.5) <= 1 && qAbs(size.height() - 511.5) <= 1,
+                     qPrintable(QStringLiteral("page %1: %2 x %3 pt").arg(i + 1).arg(size.width()).arg(size.height())));
+        }
         for (int i = 0; i < waybills.size(); ++i) {
             const test::BarcodeScan scan = test::scanPrintedPage(pdf, i + 1, queueDpi(), {80.0});
             const QStringList both = {waybills[i], waybills[i]};
@@ -91,7 +97,8 @@
     const QStringList waybills = {"771234567890", "SF1234567890", "YT9876543210123", "", "中通12345"};
     QList<QHash<QString, QString>> rows;
     for (int i = 0; i < waybills.size(); ++i)
-        rows.push_back({{"姓名", QStringLiteral("收件人%1").arg(i + 1)}, {"城市", "北京"}, {"地址", "北京市朝阳区建国路 88 号"},
+        // The last two rows share their name too: only their numbers differ.
+        rows.push_back({{"姓名", QStringLiteral("收件人%1").arg(qMin(i + 1, 4))}, {"城市", "北京"}, {"地址", "北京市朝阳区建国路 88 号"},
                         {"运单号", waybills[i]}});
     f.start({{{"姓名", "寄件人甲"}, {"手机", "13800000001"}, {"地址", "杭州市西湖区文三路 1 号"}, {"签名", "甲"}}}, rows);
     ThermalPrintWindow* w = open(TemplateWindow::RecipientBatch, QStringLiteral("labels"));
@@ -102,11 +109,21 @@
     QCOMPARE(cups::pdfInfo(pdfs[0]).pages, 5);
     expectLabels(pdfs[0], waybills.mid(0, 3));
     // The last two labels print without a symbol.
+    QList<int> ink;
     for (int page : {4, 5}) {
         const test::BarcodeScan scan = test::scanPdfPage(pdfs[0], page, 203, {80.0});
-        QVERIFY(scan.zxing.isEmpty() && scan.zbar.isEmpty());
-        QVERIFY(cups::inkCount(scan.grey) > 1000); // the rest of the label is there
-    }
+        QVERIFY2(scan.zxing.isEmpty() && scan.zbar.isEmpty(),
+                 qPrintable(QStringLiteral("page %1, zxing: %2, zbar: %3")
+                                .arg(page)
+                                .arg(scan.zxing.join(','), scan.zbar.join(','))));
+        ink << cups::inkCount(scan.grey);
+        // The rest of the label is there.
+        QVERIFY2(ink.last() > 1000, qPrintable(QStringLiteral("page %1: %2 dots of ink").arg(page).arg(ink.last())));
+    }
+    // The number that Code 128 cannot carry is printed as text: the two labels are alike but for
+    // it, and the other one has no number at all.
+    QVERIFY2(ink[1] > ink[0],
+             qPrintable(QStringLiteral("%1 dots of ink with the number, %2 without").arg(ink[1]).arg(ink[0])));
 }
 
 void TestThermalPrinting::singleLabelAndAPrintFromThePreview()
@@ -152,9 +169,10 @@
     f.start({{{"姓名", "寄件人甲"}}}, {{{"姓名", "收件人"}, {"运单号", "771234567890"}}});
     ThermalPrintWindow* w = open(TemplateWindow::RecipientSingle, QStringLiteral("refused"));
     test::inWindow<QToolButton>(w, QStringLiteral("SpeedButton5"))->click();
-    // Told, not reported as printed.
+    // Told, not reported as printed, and nothing came out while the queue refuses.
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("打印机“%1”无法打印，请检查打印机！").arg(queue.name())});
     QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("提示"));
+    QVERIFY(cups::nothingPrinted(m_job));
     QVERIFY(w->isVisible());
 }
 
